When a check in the key cap, shortcut key or action row tests fails, the output often doesn't say which case failed or what the view actually showed. Cases that start with the same key carry the same label, the edited/conflict states print as bare run-together values, and a wrong count of spoken elements or texts gives only the number. Failures should name the case, what is read aloud or shown, and what is wrong with the status symbol or the cut title, so that they can be diagnosed without a debugger. Existing checks must stay as strict.

These tests check the right things, but several of them say little when they fail. A failing run should tell me which case broke and what the view produced instead. At present I would often have to add a print statement or start a debugger to learn either. I want the messages to carry that information and every expectation to stay as strict as it is.

The clearest defect is in the key cap loop. The width check appends `c.keys.front()`, so only the first key identifies the case. For the case `{"Z", "Z"}` the message is just Z, which is also what a case of a single "Z" would print. The height check below it has no message at all, so a wrong height does not even name its first key.

The loop over the marked shortcut keys has a similar problem. Its trace streams `c.editing`, `c.conflict` and `int(scheme)` with nothing between them. For keys that are edited, without a conflict, in the dark scheme, it prints truefalse1. To read that, I have to look up the order of the flags in the source and remember which scheme is number 1.

The accessibility checks fail in another way. They assert `read.size()` first, which is right, because the next lines index into the vector. But when that assertion fails, all I learn is the count. If the action row gave three elements instead of two, I would want to know whether the badge had become an element of its own or the caps had split, and the count cannot tell me.

I therefore turn the elements into text once, in `readAloud`, and put the result in a `SCOPED_TRACE` directly after the tree is made. A trace covers the size assertion and all the checks after it in the same scope, so role, label, value and hint failures get the same context. The alternative is a message on each assertion, which repeats the same call many times and is easily forgotten on the next check.

I also considered teaching GoogleTest to print an `AccessibleNode` through a `PrintTo` overload. That does not help here, because the checks compare sizes and single fields, never whole nodes. The overload would also have to live in the `ui` namespace to be found, and a test file should not add to that namespace. Plain functions in the anonymous namespace are enough.

`readAloud` gives each element a line with its role and label, and adds the value, the hint and the disabled state only when they are present. With the editor case as expected, the line is: button "Glass shortcut", value "Ctrl G", hint "Press to record", disabled. An empty tree gets a sentence of its own, because a bare heading with nothing under it would look like a fault in the message. A group holds its elements in `children`, so I report how many there are; otherwise a view that turned into a group would look like one ordinary element.

The roles need names, since `Role` is an enum class and a raw number would mean looking up the header. `roleName` is a switch over all eight enumerators without a default label, so a compiler with switch warnings enabled can point out a role added later. The return after the switch handles a value outside the enumerators.

For the caps, `quotedKeys` puts each key in quotes. The case `{"Z", "Z"}` is then traced as "Z" "Z", and a single cap as "Z". Because this is a trace at the top of the loop body, the height check is identified too. For the marked keys, the example above becomes: editing: true, conflict: false, scheme: dark. The colour checks also state whether they look at the border or at the fill above the caps, because both can fail for the same case.

The status symbol comparison needs more care. It is one `EXPECT_LT` between two distances, the second divided by four. If the mark were laid out without a size, or nothing were painted there, that line would fail or mislead in a way that looks like a wrong symbol. I check first that the frame is not empty, and then that the crop differs from a fully transparent image of the same size and format. The existing `distance` does that second comparison, because against a transparent image it simply sums the alpha of the crop.

Neither precondition can reject a picture that the present comparison rightly accepts. For the comparison to hold, the pencil distance has to be above zero, which needs a frame with some area. A blank crop would only pass if the exclamation symbol had less than a quarter of the pencil's ink, which is hardly plausible for a circled mark. The comparison keeps its factor of four, and its message now gives both distances undivided, so I can see whether the result was close or nowhere near.

The title test runs its body twice, once with `perform` and once without, and nothing in the output tells the two passes apart. A trace fixes that. `Layout::frame` also answers an empty rectangle for an id it cannot find, so a row that lost its keys would currently be reported as keys with a width of 0. I assert that `find` returns an element before measuring it, so that a missing element and a squeezed one are reported differently.

The rest of that test looks for a text with more than one line and then examines its last line. If there is none, the iterator comparison prints nothing useful, so I add a sentence and a trace of the texts with their line counts. The ellipsis check is an `EXPECT_TRUE` on `endsWith`, which reports only false. With the line's own text in the message, I can tell a title cut without an ellipsis from one that ends in three full stops. The placeholder case uses the same trace of texts, since it also asserts a count first.

All the traces are built on passing runs as well, but they are short strings made from data that the tests already hold, so the cost is negligible. No expected value, tolerance or probe position changes. The way to check this work is to break an expectation locally in each place, for example by expecting one element where the row gives two, and to confirm that the output alone explains the failure.

@@ -25,6 +25,73 @@
     // caps actually use.
     return QFontMetricsF(font(KestraFont::keyCap).qfont(ui::TypeSize::large))
         .horizontalAdvance(key);
+}
+
+// The functions below only word what a failing check reports.
+
+// The keys of a case, each in quotes, so that one "Z" and two of them read differently.
+std::string quotedKeys(const std::vector<QString>& keys) {
+    std::string out;
+    for (const QString& key : keys)
+        out += (out.empty() ? "\"" : " \"") + key.toStdString() + "\"";
+    return out;
+}
+
+const char* schemeName(ColorScheme scheme) {
+    return scheme == ColorScheme::light ? "light" : "dark";
+}
+
+const char* roleName(ui::AccessibleNode::Role role) {
+    using Role = ui::AccessibleNode::Role;
+    switch (role) {
+    case Role::button:
+        return "button";
+    case Role::menuButton:
+        return "menu button";
+    case Role::toggle:
+        return "toggle";
+    case Role::textField:
+        return "text field";
+    case Role::heading:
+        return "heading";
+    case Role::staticText:
+        return "static text";
+    case Role::image:
+        return "image";
+    case Role::group:
+        return "group";
+    }
+    return "unknown role";
+}
+
+// What assistive technology is told, one element to a line, with the parts that it has.
+std::string readAloud(const std::vector<ui::AccessibleNode>& nodes) {
+    if (nodes.empty())
+        return "nothing is read aloud";
+    std::string out = "read aloud:";
+    for (const ui::AccessibleNode& node : nodes) {
+        out += std::string("\n  ") + roleName(node.role) + " \"" + node.label.toStdString() + "\"";
+        if (!node.value.isEmpty())
+            out += ", value \"" + node.value.toStdString() + "\"";
+        if (!node.hint.isEmpty())
+            out += ", hint \"" + node.hint.toStdString() + "\"";
+        if (node.disabled)
+            out += ", disabled";
+        if (!node.children.empty())
+            out += ", holding " + std::to_string(node.children.size()) + " element(s)";
+    }
+    return out;
+}
+
+// The texts a view shows, each with the number of lines it is set in.
+std::string textsShown(const std::vector<const ui::Element*>& elements) {
+    if (elements.empty())
+        return "no text is shown";
+    std::string out = "texts shown:";
+    for (const ui::Element* e : elements)
+        out += "\n  \"" + e->text.toStdString() + "\" in " + std::to_string(e->lines.size()) +
+               " line(s)";
+    return out;
 }
 
 TEST_F(KitTest, KeyCapsAreSquareForOneCharacterAndPaddedForMore) {
@@ -41,12 +108,14 @@
         {{"Z", "Z"}, 44}, // the same key twice is two caps
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(quotedKeys(c.keys));
         const ui::Layout caps = layout(KeyCaps(c.keys), 300);
-        EXPECT_NEAR(caps.size().width(), c.width, 0.01) << c.keys.front().toStdString();
+        EXPECT_NEAR(caps.size().width(), c.width, 0.01);
         // Every cap is 20 high, whatever it holds.
         EXPECT_EQ(caps.size().height(), 20);
     }
     const auto read = ui::accessibilityTree(layout(KeyCaps({"Ctrl", "Z"}), 300).root());
+    SCOPED_TRACE(readAloud(read));
     ASSERT_EQ(read.size(), 1u);
     // All the caps read as one element whose label joins the keys with spaces.
     EXPECT_EQ(read.front().label, "Ctrl Z");
@@ -65,7 +134,9 @@
         {false, false, false}, {true, false, false}, {false, true, true}, {true, true, true}};
     for (const auto& c : cases)
         for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-            SCOPED_TRACE(testing::Message() << c.editing << c.conflict << int(scheme));
+            SCOPED_TRACE(testing::Message() << "editing: " << c.editing
+                                            << ", conflict: " << c.conflict
+                                            << ", scheme: " << schemeName(scheme));
             const PanelShortcutKeys keys{.keys = {"Ctrl", "Z"},
                                          .brand = brand,
                                          .isEditing = c.editing,
@@ -76,15 +147,18 @@
             if (!c.editing && !c.conflict) {
                 // With neither flag set, no border shows at the left edge and no fill above the
                 // caps.
-                EXPECT_EQ(image.pixelColor(0, 18).alpha(), 0); // no border, no fill
-                EXPECT_EQ(image.pixelColor(image.width() / 2, 3).alpha(), 0);
+                EXPECT_EQ(image.pixelColor(0, 18).alpha(), 0)
+                    << "unmarked keys show a border or a fill at the left edge";
+                EXPECT_EQ(image.pixelColor(image.width() / 2, 3).alpha(), 0)
+                    << "unmarked keys show a fill above the caps";
                 continue;
             }
-            EXPECT_TRUE(near(image.pixelColor(0, 18), mark)); // the border
+            EXPECT_TRUE(near(image.pixelColor(0, 18), mark)) << "the border at the left edge";
             QColor tint = mark;
             tint.setAlphaF(0.12f);
             // Marked keys show the mark colour at 12% in the strip above the caps.
-            EXPECT_TRUE(near(image.pixelColor(image.width() / 2, 3), tint)); // above the caps
+            EXPECT_TRUE(near(image.pixelColor(image.width() / 2, 3), tint))
+                << "the fill above the caps";
         }
 }
 
@@ -122,9 +196,19 @@
                 sum += std::abs(shown.pixelColor(x, y).alpha() - other.pixelColor(x, y).alpha());
         return sum;
     };
+    // A mark without a size or without ink is reported as such, not as the wrong symbol. Against
+    // a transparent picture the distance is the summed alpha of the mark itself.
+    ASSERT_FALSE(mark->frame.isEmpty()) << "the status symbol is laid out without a size";
+    QImage blank(shown.size(), shown.format());
+    blank.fill(Qt::transparent);
+    ASSERT_GT(distance(blank), 0) << "nothing is painted where the status symbol is laid out";
+    const long long toExclamation = distance(alone("exclamationmark.circle"));
+    const long long toPencil = distance(alone("pencil"));
     // The painted mark must be more than four times closer to the exclamation symbol than to the
     // pencil.
-    EXPECT_LT(distance(alone("exclamationmark.circle")), distance(alone("pencil")) / 4);
+    EXPECT_LT(toExclamation, toPencil / 4)
+        << "the painted mark is " << toExclamation << " from the exclamation symbol and "
+        << toPencil << " from the pencil, in summed alpha";
 }
 
 TEST_F(KitTest, ShortcutKeysSayWhatTheyShow) {
@@ -135,9 +219,11 @@
                                                           .brand = brand},
                                         200);
         const auto shownTexts = texts(shown.root());
+        SCOPED_TRACE(textsShown(shownTexts));
         ASSERT_EQ(shownTexts.size(), 1u);
         EXPECT_EQ(shownTexts.front()->text, "Not set");
         const auto read = ui::accessibilityTree(shown.root());
+        SCOPED_TRACE(readAloud(read));
         ASSERT_EQ(read.size(), 1u);
         EXPECT_EQ(read.front().label, "Not set");
     }
@@ -152,6 +238,7 @@
             .editor = PanelShortcutKeys::Editor{"Glass shortcut", "Press to record",
                                                 "Record a shortcut", [&] { ++edits; }}};
         const auto read = ui::accessibilityTree(layout(keys, 200).root());
+        SCOPED_TRACE(readAloud(read));
         ASSERT_EQ(read.size(), 1u);
         EXPECT_EQ(read.front().role, ui::AccessibleNode::Role::button);
         EXPECT_EQ(read.front().label, "Glass shortcut");
@@ -233,17 +320,23 @@
                            .trailing = keys};
         if (acts)
             row.perform = [] {};
+        SCOPED_TRACE(acts ? "a row that acts" : "a plain label");
         const ui::Layout laidOut = layout(row, 240);
+        // The frame of a missing id is empty, which would read as keys squeezed to nothing.
+        ASSERT_NE(laidOut.find(u"keys"), nullptr) << "the row does not hold its trailing keys";
         EXPECT_NEAR(laidOut.frame(u"keys").width(), keysWidth, 0.01);
         // The keys end flush with the row's right edge at 240.
         EXPECT_NEAR(laidOut.frame(u"keys").right(), 240, 0.01);
         const auto shown = texts(laidOut.root());
+        SCOPED_TRACE(textsShown(shown));
         const auto titleElement = std::find_if(shown.begin(), shown.end(),
                                                [](const auto* e) { return e->lines.size() > 1; });
-        ASSERT_NE(titleElement, shown.end());
+        ASSERT_NE(titleElement, shown.end()) << "no text runs over more than one line";
         ASSERT_EQ((*titleElement)->lines.size(), 2u);
         // The title stops at two lines and its second line ends in an ellipsis (U+2026).
-        EXPECT_TRUE((*titleElement)->lines.back().text.endsWith(QChar(0x2026)));
+        const QString& lastLine = (*titleElement)->lines.back().text;
+        EXPECT_TRUE(lastLine.endsWith(QChar(0x2026)))
+            << "the last line reads \"" << lastLine.toStdString() << "\"";
     }
 }
 
@@ -256,6 +349,7 @@
                              .perform = [] {},
                              .trailing = KeyCaps({"G"})};
     const auto read = ui::accessibilityTree(layout(row, 300).root());
+    SCOPED_TRACE(readAloud(read));
     ASSERT_EQ(read.size(), 2u);
     // The row is a single button; the trailing caps are a separate second element.
     EXPECT_EQ(read[0].role, ui::AccessibleNode::Role::button);
